When the client already has the rights it needs, a failed start, stop, install or uninstall of the helper service says little about the cause. A start or stop gives only the service manager's fixed text, and an install or uninstall gives only an exit code. Where the system explains the manager's failure, or the service's program writes to the standard error we collect, the error text should end with that reason in brackets, short and on one line. A reason must not make the failure look like a refused elevation prompt. Failures without a known reason should read as they do today.

The two routes treat a known reason differently today. `elevated_failure` appends `run.reason` in brackets when an elevated run was not refused but did not get as far as exiting. The direct route has nothing comparable, although it is the route where the client itself talks to the service manager and runs the service's program, so the cause is closest at hand there.

For start and stop, the loss happens in `send_control`. It returns `connection.error()`, `service.error()` or the result of `start()` or `send_stop()` unchanged. The service manager interface reports its failures with one fixed text, "IO error in winapi call", and keeps the system's own words apart behind `last_failure_detail()`. Since `send_control` doesn't ask for them, a missing right and a service marked for deletion produce the same error.

For install and uninstall, the loss is in the direct branch of `set_up_service`. `run_program` hands back a `ProgramRun`, which holds the start of the program's standard error in `error_output` beside the exit code. Only `run->exit_code` is used, so the failure text ends with the number from `exit_code_text` and whatever the program explained is discarded.

I want one helper for the direct route, `direct_failure`, which takes a text and a reason and writes them in the same bracketed form as `elevated_failure`. An empty reason returns the text untouched. That matters for compatibility, because `last_failure_detail()` returns an empty string by default, and a program may fail silently. Both cases keep today's exact text.

The one real trap is how callers recognise a refused prompt. `is_elevation_refusal` searches the error text for "1223", "cancelled" or "elevation", and the TUN switch relies on such a test. A system message such as "Windows error 740: The requested operation requires elevation." contains the last marker. If I append it blindly, a failure on a route that prompts nobody would be taken for the user saying no.

So `direct_failure` runs the same predicate on the reason first. If it matches, the reason goes to the log and the text stays as it was. Rewording the reason to avoid the markers would falsify a quotation, and narrowing the predicate would change what other callers recognise. Losing the reason from the visible text in that rare case is the smaller cost, and the log still has it. I use the info level because a failed control can still turn out to be a success once the service's state has been compared with the goal.

Timing matters for the manager's detail. It describes the calling thread's last failed call, and after a failed control `control_directly` goes on to `unless_already`, which asks about the service again. A failure in that query could replace the detail. I therefore read it inside `send_control`, directly after the step that failed, through a small `manager_failure` function that returns the ready `std::unexpected`. The alternative is to read it in `control_directly`, but that runs after the service handle and the connection have been closed, and it makes the correctness depend on what those destructors do.

Folding the detail into the error string also keeps the signature of `send_control` as it is. A result struct with a separate detail field would work, but `control_directly` would then have to join the pieces itself. With the detail already inside `sent.error()`, its existing concatenation is enough, and I only leave a comment there explaining why the order is safe.

The program's error output needs more care than the manager's detail, which is already one line. It can hold several lines, it can be long, and its bytes need not be valid UTF-8. `quoted_output` collapses each run of spaces, tabs and line ends into one space and drops them at both ends. It keeps at most 300 bytes of the result, followed by "..." when something was cut. The start is the useful part to keep, since `run_program` itself keeps the start of the error output.

The cut must not split a character, so it moves back while the byte at the cut position is a UTF-8 continuation byte. The line then passes through `debug_quoted`, which puts it in double quotes, escapes control characters and replaces invalid bytes. The quotes also show that these are the program's words and not ours. Output made of nothing but white space gives an empty string rather than a pair of empty quotes, so it counts as no reason.

Take a start that the manager rejects with the detail "Windows error 1072: The specified service has been marked for deletion." At present `sent.error()` is "IO error in winapi call" and the message is `control.failure` followed by just that. With the new lines `sent.error()` becomes "IO error in winapi call (Windows error 1072: The specified service has been marked for deletion.)". With the 740 message from above, `sent.error()` remains "IO error in winapi call", and the reason appears in the log.

For an install, suppose the program exits with 1 after writing "Error: cannot write the unit" and, on the next line, "  read-only file system". Today the text ends with "Some(1)". Afterwards it ends with `Some(1) ("Error: cannot write the unit read-only file system")`. If the same program exits with 0, nothing about the outcome changes, because `said` is only used when `exit_code` is not zero.

Both setup routes share the final exit code check, and I want to keep that. `said` starts empty and is filled only in the direct branch, so a failed elevated run passes through `direct_failure` unchanged. In the other direction, `elevated` keeps its initial outcome `Exited` on the direct route, and `elevated_failure` then adds nothing. At most one reason can appear, and a refused prompt still ends with its suffix, which callers depend on.

Tests should use a fake manager that returns a detail and check the full text for a failed connect, a failed open and a failed start or stop. One case should make the follow-up query fail with another detail and expect the first one in the text. Another should use a detail with "elevation" in it and expect `is_elevation_refusal` to be false. For the setup route, a small script that writes two lines to standard error and exits with 1 covers the joining. An output longer than 300 bytes with a multi-byte character across the limit covers the cut, and a silent failing script pins today's text.

@@ -4,7 +4,10 @@
  * stopping share one path and differ only in a constant table of words, access rights and goal
  * state; installing and uninstalling share another, which runs the service's own program. A failed
  * start or stop is weighed against the service's actual state before it is reported, except after
- * a refused prompt or when the direct route cannot reach the manager. The tools behind all this
+ * a refused prompt or when the direct route cannot reach the manager. A failure of the direct
+ * route ends with its reason in brackets where one is known: what the system said of the manager's
+ * failure, or the start of what the service's program wrote to standard error. A reason that would
+ * read as a refused prompt goes to the log instead. The tools behind all this
  * are one process-wide set under a mutex, handed out as copies.
  */
 #include "service/helper_service.h"
@@ -35,6 +38,37 @@
 
 // An exit code as the failure texts write it: signed, in "Some(...)".
 std::string exit_code_text(std::uint32_t code) { return "Some(" + std::to_string(static_cast<std::int32_t>(code)) + ")"; }
+
+// How many bytes of a program's error output a failure text quotes. The text is meant for a
+// person, and the start of the output is the part most likely to name the cause.
+constexpr std::size_t quoted_output_limit = 300;
+
+// The start of a program's error output as a failure text quotes it: on one line, with each run of
+// spaces and line ends as one space, and "..." behind it when it was cut. An output of nothing but
+// spaces and line ends gives an empty text, without the quotes.
+std::string quoted_output(std::string_view output) {
+  std::string line;
+  bool gap = false;
+  for (const char c : output) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // White space before the first word leaves no gap; behind the last one it is never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > quoted_output_limit) {
+      // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+      std::size_t end = quoted_output_limit;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+      line += "...";
+      break;
+    }
+  }
+  return line.empty() ? line : debug_quoted(line);
+}
 
 // A text with this system's words: "{tool}" is its service tool ("systemctl", "sc"),
 // "{elevator}" what asks for the rights ("pkexec", "runas").
@@ -149,6 +183,25 @@
   return text;
 }
 
+// A failure text of the direct route with its reason behind it, in brackets as elevated_failure
+// writes one; an empty reason adds nothing.
+std::string direct_failure(std::string text, const std::string& reason) {
+  if (reason.empty()) return text;
+  // Nobody is prompted on this route, but callers find a refusal by words in the text. A reason
+  // such as "The requested operation requires elevation." would pass for one, so it is only logged.
+  if (is_elevation_refusal(reason)) {
+    log_info(log_target, "Reason kept out of the failure text: " + reason);
+    return text;
+  }
+  return text + " (" + reason + ")";
+}
+
+// A failure of the service manager with what the system said of it. Call it directly after the
+// failed step: the manager keeps only the thread's last failure.
+std::unexpected<std::string> manager_failure(const HelperServiceTools& tools, std::string error) {
+  return std::unexpected(direct_failure(std::move(error), tools.manager->last_failure_detail()));
+}
+
 // An unreadable privilege level is an error of its own, not a guess at either route, so the caller
 // stops before anything is sent or shown.
 TextResult<bool> needs_prompt(const HelperServiceTools& tools) {
@@ -192,13 +245,15 @@
   // Set before the first return, because the caller sees only one error value and needs to know
   // which step it came from to pick the right text.
   manager_reached = connection.has_value();
-  if (!connection) return std::unexpected(connection.error());
+  if (!connection) return manager_failure(tools, connection.error());
   // Declared after the connection and therefore destroyed before it; keep this order so the
   // service is let go while its manager is still connected.
   auto service = (*connection)->open_service(service_name, control.access);
-  if (!service) return std::unexpected(service.error());
+  if (!service) return manager_failure(tools, service.error());
   // Only Running and Stopped occur as goals in the two tables; any other value would send a stop.
-  return control.goal == ServiceState::Running ? (*service)->start() : (*service)->send_stop();
+  const auto sent = control.goal == ServiceState::Running ? (*service)->start() : (*service)->send_stop();
+  if (!sent) return manager_failure(tools, sent.error());
+  return sent;
 }
 
 TextResult<void> control_directly(const HelperServiceTools& tools, const Control& control) {
@@ -212,6 +267,8 @@
     log_info(log_target, control.done_log);
     return {};
   }
+  // The error already holds the system's reason. It was read in send_control, because the query
+  // made here may fail too and would then replace it.
   return unless_already(tools, control, std::string(control.failure) + sent.error());
 }
 
@@ -240,6 +297,9 @@
   // Stands for the direct route too: with the outcome Exited, elevated_failure returns its text
   // unchanged, so both routes can share the check at the end.
   ElevatedRunResult elevated{ElevatedRunResult::Outcome::Exited, 0};
+  // What the program wrote to standard error, as a failure text quotes it. It stays empty on the
+  // elevated route, whose result carries no output.
+  std::string said;
   if (*level == PrivilegeLevel::NotPrivileged) {
     log_in_system_words(setup.elevated_log);
     elevated = tools.elevation->run_elevated({program->string(), {std::string(setup.argument)}, true});
@@ -253,8 +313,14 @@
     // The cast keeps the bits and exit_code_text turns them back, so an exit code of -1 is still
     // reported as "Some(-1)".
     exit_code = static_cast<std::uint32_t>(run->exit_code);
-  }
-  if (exit_code != 0) return fail_text(elevated_failure(std::string(setup.exit_failure) + exit_code_text(exit_code), elevated));
+    said = quoted_output(run->error_output);
+  }
+  if (exit_code != 0) {
+    // Each call adds something on its own route only, so a refused prompt's suffix stays the very
+    // end of the text.
+    std::string failure = elevated_failure(std::string(setup.exit_failure) + exit_code_text(exit_code), elevated);
+    return fail_text(direct_failure(std::move(failure), said));
+  }
   log_info(log_target, setup.done_log);
   return {};
 }
